INI files saved as UTF-16 cannot be used as language files today. Their bytes are either taken for UTF-8 with a NUL beside each ASCII letter, or run through a legacy code page, so sections and keys come out as garbage and translations are lost. Text in UTF-16 of either byte order should be converted to proper UTF-8, both when it starts with a byte-order mark and when it has none but opens with an ASCII character, as INI text does. Damaged characters should be left out without spoiling what follows. UTF-8 and code-page files must read as before.

`toUtf8` knows two kinds of text today. It returns UTF-8 as it is, after dropping a leading EF BB BF, and it hands everything else to `iconv` under the name that `codePageOf` gives for the `CharSet` value. UTF-16 fits neither kind, yet it is a common encoding for INI files written on Windows, so a translator can easily produce such a file with an ordinary text editor.

The failure takes two forms. Take the little-endian bytes FF FE 5B 00, which are a byte-order mark followed by an opening bracket. FF is never valid in UTF-8, so `validUtf8` refuses the text and the code page decides. With a `charSet` of 1 that is CP1252, and the result is "ÿþ[" followed by a NUL, or C3 BF C3 BE 5B 00 in bytes. No section header can be recognised in text like that.

Without the mark the failure is quieter. The bytes 5B 00 4C 00 are "[L" in UTF-16, but they are also perfectly valid UTF-8, because NUL is an ordinary one-byte character there. `validUtf8` accepts them and `toUtf8` returns them unchanged, NULs included. SimpleIni then probably stops at the first NUL, so every lookup falls back to its default and nothing tells the user why.

That second form settles the order of the checks. UTF-16 has to be looked for before the UTF-8 test, since a text made of ASCII characters passes that test in either encoding. The UTF-8 byte-order mark can stay in first place, because EF BB BF cannot be confused with FF FE or FE FF, and its second byte is not NUL.

Recognising the marks is simple: FF FE means little-endian and FE FF means big-endian. For text without a mark I look at the first two bytes only. INI text opens with a bracket, a comment sign, a key or white space, which are normally ASCII, and it has no use for a NUL. If exactly one of the first two bytes is NUL, its position gives the byte order. If both or neither are NUL, or if there are fewer than two bytes, the text is not treated as UTF-16.

I considered counting NULs across the whole text, which would also catch a file whose first character is not ASCII. That needs a threshold, and any threshold is a guess that could move a legacy file into the wrong branch. The two-byte rule can be stated in one sentence and only affects texts that have a NUL at the very start, which no sensible UTF-8 or code-page INI file has.

The decision now yields three facts: the name to give `iconv`, the number of mark bytes to skip, and the width of a code unit. I put them in a small struct, `Encoding`, where a null name means UTF-8 that needs no conversion. `encodingOf` fills it, and `toUtf8` keeps the single conversion loop. A separate UTF-16 branch through Qt's decoder would also work, but it would give the two paths different rules for broken input, since Qt substitutes a replacement character where this loop leaves the bad input out.

I pass "UTF-16LE" or "UTF-16BE" to `iconv` rather than plain "UTF-16", and I skip the mark myself. Plain "UTF-16" leaves the order of unmarked text to the `iconv` implementation, and with an explicit order the mark may come through as a U+FEFF character in front of the first section. Starting `in` after `encoding.mark` bytes, and reducing `inLeft` by the same amount, avoids both.

The error handling needs more care than the names. The loop steps over one byte when `iconv` reports EILSEQ or EINVAL, which is right for code pages but would lose the alignment of UTF-16. Take FF FE 41 00 00 D8 42 00, which holds an "A", an unpaired surrogate and a "B". Stepping one byte past the surrogate's start would make the next pair D8 42, a different and valid character, and the "B" would be gone. Stepping by `encoding.unit`, which is 2 here, leaves out the surrogate and gives "AB". For code pages the unit is 1, so their step does not change.

A file cut off inside a unit leaves a single byte at the end, and `iconv` reports EINVAL for it. Subtracting 2 from an `inLeft` of 1 would wrap around, because the type is `std::size_t`, and the loop would run past the input. The step is therefore the smaller of the unit and what is left. For FF FE 41 00 42 the result is "A", and the loop ends normally. The fuzz target passes arbitrary bytes to `parse`, so it can reach this case.

The output buffer needs no new size. It holds four bytes per input byte plus 16, while a two-byte UTF-16 unit needs at most three UTF-8 bytes and a four-byte surrogate pair needs four. A text that consists of nothing but a mark leaves `inLeft` at 0, so the loop is never entered and the result is empty.

`charSetIn` searches the raw bytes for the `CharSet` line, relying on that line being plain ASCII in every code page. In UTF-16 it is not, so a byte-level parse has nothing useful to find. The value is not needed there either, because the encoding is already known. I let the function return 1 for such text at once, which is what it already gives for a missing value. A UTF-16 file that names a `CharSet` of 134 is thus still converted as UTF-16, and the value itself remains an ordinary key in the loaded text.

No signature changes, so callers of `parse` and `toUtf8` compile as they are. What they notice is that UTF-16 input now gives readable text. UTF-8 with a mark still loses three bytes and is still not validated, valid UTF-8 without a NUL in its first two bytes is still returned whole, and the rest still goes through `codePageOf`. The comment on `toUtf8` in the header speaks only of UTF-8 and code pages, so it deserves a word about UTF-16 in a separate change.

Tests should encode one small INI text four ways, in both byte orders with and without a mark, and expect `toUtf8` to return the same UTF-8 each time, including a non-ASCII value. `parse` followed by `read` should find a key in each form, even when the text names a misleading `CharSet`. The unpaired surrogate and the odd final byte deserve a case each, with "AB" and "A" as the expected results. A code-page text with an invalid byte should show that the one-byte step still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns INI bytes into UTF-8 texts held by SimpleIni. parse first reads the CharSet value from a
- * raw byte-level parse. toUtf8 then keeps text that is already UTF-8, dropping a byte-order mark,
- * and otherwise converts it with iconv from the code page codePageOf picks. The result is loaded
- * into the Store. load feeds parse from regularFileBytes, and read returns values cut to 2047
+ * raw byte-level parse, which UTF-16 text skips. toUtf8 then keeps text that is already UTF-8,
+ * dropping a byte-order mark, and otherwise converts it with iconv: from UTF-16 when a byte-order
+ * mark or the first character shows it, else from the code page codePageOf picks. The result is
+ * loaded into the Store. load feeds parse from regularFileBytes, and read returns values cut to 2047
  * characters.
  */
 #include "i18n/IniText.h"
@@ -10,6 +11,9 @@
 #define SI_NO_CONVERSION  // texts are UTF-8 bytes; legacy code pages are converted before
 #include <SimpleIni.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QStringDecoder>
 
@@ -24,6 +28,13 @@
 
 namespace {
 
+// How toUtf8 has to read a text. Without a name the text is UTF-8 and needs no conversion.
+struct Encoding {
+    const char* name = nullptr;  // as iconv names it
+    std::size_t mark = 0;        // length of the byte-order mark in front, in bytes
+    std::size_t unit = 1;        // length of one code unit, in bytes
+};
+
 bool validUtf8(const std::string& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -31,10 +42,29 @@
     return !decoder.hasError();
 }
 
+// The byte order of UTF-16 text, told by its byte-order mark or else by its first character. Any
+// other text gives an Encoding without a name.
+Encoding utf16In(const std::string& bytes)
+{
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return {"UTF-16LE", 2, 2};
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return {"UTF-16BE", 2, 2};
+    // INI text opens with an ASCII character and has no use for a NUL. Exactly one NUL in the first
+    // two bytes is therefore the high byte of a UTF-16 unit.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return {};
+    return {bytes[1] == '\0' ? "UTF-16LE" : "UTF-16BE", 0, 2};
+}
+
 // A missing CharSet, or one that does not start with digits, gives 1, which codePageOf maps to
-// CP1252 by its default. Leading digits are enough, so "134x" gives 134.
+// CP1252 by its default. Leading digits are enough, so "134x" gives 134. UTF-16 text gives 1 too,
+// whatever its CharSet says.
 int charSetIn(const std::string& bytes)
 {
+    // A byte-level parse cannot read UTF-16, and its conversion does not depend on the CharSet.
+    if (utf16In(bytes).name)
+        return 1;
     // The CharSet line is plain ASCII in every code page.
     CSimpleIniA raw;
     raw.SetUnicode(false);
@@ -43,6 +73,21 @@
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
     return end != value ? static_cast<int>(n) : 1;
+}
+
+// UTF-16 is looked for before UTF-8, because ASCII characters in UTF-16 are valid UTF-8 as well,
+// with a NUL beside each of them.
+Encoding encodingOf(const std::string& bytes, int charSet)
+{
+    // Text after a UTF-8 byte-order mark is not checked as valid UTF-8.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return {nullptr, 3, 1};
+    const Encoding utf16 = utf16In(bytes);
+    if (utf16.name)
+        return utf16;
+    if (validUtf8(bytes))
+        return {};
+    return {codePageOf(charSet), 0, 1};
 }
 
 }  // namespace
@@ -68,30 +113,31 @@
 
 std::string toUtf8(const std::string& bytes, int charSet)
 {
-    // Text after a byte-order mark is returned without being checked as valid UTF-8.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return bytes.substr(3);
-    if (validUtf8(bytes))
-        return bytes;
-    iconv_t cd = ::iconv_open("UTF-8", codePageOf(charSet));
+    const Encoding encoding = encodingOf(bytes, charSet);
+    if (!encoding.name)
+        return bytes.substr(encoding.mark);
+    iconv_t cd = ::iconv_open("UTF-8", encoding.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     // Each input byte becomes at most four UTF-8 bytes, so the buffer cannot fill before the input
     // ends.
     std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data()) + encoding.mark;
+    std::size_t inLeft = bytes.size() - encoding.mark;
     char* to = out.data();
     std::size_t outLeft = out.size();
-    // An invalid or cut-off sequence skips one byte and goes on; any other error stops with what
-    // was converted so far.
+    // An invalid or cut-off sequence skips one code unit and goes on, so UTF-16 stays aligned; any
+    // other error stops with what was converted so far.
     while (inLeft > 0) {
         if (::iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        ++in;  // a byte the code page does not have is left out
-        --inLeft;
+        // A unit the encoding does not have is left out. UTF-16 may end in the middle of a unit,
+        // with a single byte left.
+        const std::size_t skipped = std::min(encoding.unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
